When a threaded picture or a projected vertex record differs from the single-threaded reference, the failure only says that a comparison was false, plus the view and the thread count. Nothing tells where the two part, so finding the band or the vertex at fault means adding debug code first.

A failure on the frame buffer, the depth buffer or the presented bytes should give the first differing place by row and column, both values there, how many entries differ and the rows they span. A failure on the vertex records should name the object, vertex and field. What counts as equal must stay exactly as strict.

The picture comparison is three calls of EXPECT_TRUE on the == of two vectors. When one of them fails, googletest prints the expression text and the word false, and the SCOPED_TRACE above adds the bit depth, picture number, options and thread count. That identifies the run, but it says nothing about the position of the difference inside the buffer. The projection check on records has the same form and the same limit.

Position is the most useful fact for this kind of fault. With worker threads the frame is cut into horizontal bands, each drawn by one worker at a time, so a few bad rows next to a band boundary suggest a clipping mistake at the edge. Differences scattered over the whole height point more to a wrong face order or to shared state. The test holds both buffers in memory at the moment of failure, so it can give this information at no extra drawing cost.

For the pictures I want one helper, sameRows, that takes the two vectors and the number of entries in a row and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls remain EXPECT_TRUE and a failure is still non-fatal. It is a template because frame and depth hold uint32_t while display holds uint8_t.

EXPECT_EQ on the vectors is the obvious shorter alternative, but it does not help here. Googletest prints only the leading elements of a long container, and those are usually the equal ones from the top of the picture. An EXPECT_EQ per pixel would name the index, but one bad band could then produce thousands of failures. A single message with the count, the row range and the first differing entry is short and still describes the shape of the damage.

Take a picture 97 pixels wide and 61 high in which only entry 1000 of the frame differs, with 0x00102030 on the threads and 0 in the reference. Under the present lines the output is that pictures[k].frame == reference[k].frame is false. With sameRows it reads "1 of 5917 entries differ, in rows 10 to 10; first at row 10, column 30: 0x102030, not 0x0", since 1000 is 10 times 97 plus 30.

The row length differs between the buffers. Frame and depth have one entry per pixel, so v.width is right for them. The presented picture is a vector of bytes, so its row length is screenMode.bytesPerLine, and the column in its message is a byte column, not a pixel column. The bytes are cast to uint32_t before they go to the stream, because a uint8_t would otherwise print as a character.

Two edge cases matter in sameRows. Without the depth-buffer option both depth vectors are probably empty; they compare equal and the helper returns success before any division or indexing. If the sizes ever differ, the helper reports the two sizes and stops, because walking both vectors by one index would read past the shorter one.

The vertex records need more care, because a byte offset into records means little by itself. appendProjected stops early for a vertex behind the near limit, so such a record has 38 bytes and a full one has 70. No fixed division turns an offset back into a vertex. I therefore store a small RecordStart for each record in projectNow, with its offset, the object's index in the table and the vertex number.

To name the field as well, I need the order and sizes of the fields that appendProjected writes. A separate table of names would repeat that order and could silently drift from it when somebody adds a field. I prefer to turn appendProjected into visitProjected, which hands each field's name and value to a callable. projectNow uses it to append the bytes, and fieldAt uses it to find which field covers an offset, so one list serves both. The order of the fields and the early return on behindNear stay as they are, so the compared bytes are the same as today.

fieldAt visits a zeroed FrameVertex. Its behindNear is 0, so the early return is not taken and all fifteen fields are walked. That gives correct names for short records too, because a short record is exactly the beginning of a full one. If behindNear itself differs between the two runs, the first mismatch lies at that byte or earlier, before the lengths of the two records can diverge.

As an example, suppose object 0 has three vertices in front of the limit, which take 210 bytes, and object 1 has a first vertex behind the limit, which takes 38. The second vertex of object 1 then starts at offset 248. If the first differing byte is at 272, the present check prints false for the records comparison. The new one subtracts 248, gets 24, and reports "first at object 1, vertex 1, field depth", because camX, camY and camZ take the first 24 bytes.

sameRecords finds the first differing byte with std::mismatch over both ranges and then searches the starts with std::upper_bound. If one projection holds nothing but the beginning of the other, the mismatch position equals the shorter size and has no record there. So I use the starts of the longer projection; the position is always inside its records, and its first start is at offset 0, so there is always a start before the iterator that upper_bound returns. The bytes before the mismatch are equal, so both projections have the same record boundaries up to that point.

Both helpers begin with the same vector == that the checks use now and return success at once when it holds. That keeps the strictness byte for byte, and it means the slow element walk runs only after a failure. The extra cost on a passing run is one RecordStart per projected vertex, which is smaller than even a short record. The visible flags keep their plain comparison next to the records check, as they are one byte per object and carry no layout to decode.

On a correct program these tests pass exactly as before, so a normal run cannot exercise the messages. What has to be checked by hand is a deliberate corruption of one value in a result: a pixel in a middle row, a byte in a 24-bit presented row, and one field of a vertex that follows a vertex behind the near limit. Each should yield the position that was corrupted. The opening comment of the test should also say what a mismatch reports, so that a reader of a failure knows how to interpret it.

@@ -6,7 +6,8 @@
 // the depth buffer and the presented bytes must be the same, byte for byte,
 // on 2, 3, 7 and all cores' threads as on one. The projection on worker
 // threads leaves every per-frame vertex record as one thread does, in both
-// rounding modes.
+// rounding modes. A mismatch names the first place that differs: the row and
+// column in a picture's buffer, the object, vertex and field in the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,27 @@
     std::vector<uint32_t> frame, depth;
     std::vector<uint8_t> display;
 };
+
+// Whether two buffers with rows of `rowLength` entries are the same; when not, how
+// many entries differ, the rows they span, and the first of them with both values.
+template <typename T>
+::testing::AssertionResult sameRows(const std::vector<T>& result, const std::vector<T>& reference, size_t rowLength)
+{
+    if (result == reference) return ::testing::AssertionSuccess();
+    if (result.size() != reference.size())
+        return ::testing::AssertionFailure() << result.size() << " entries, not " << reference.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << count << " of " << result.size() << " entries differ, in rows " << first / rowLength << " to "
+         << last / rowLength << "; first at row " << first / rowLength << ", column " << first % rowLength << ": 0x"
+         << std::hex << static_cast<uint32_t>(result[first]) << ", not 0x" << static_cast<uint32_t>(reference[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Presentation leaves the last pixels of a screen whose pixel count is not a
 // whole number of its groups (pairs, eights) as they were, so each picture
@@ -166,9 +189,9 @@
                     SCOPED_TRACE(::testing::Message() << v.width << "x" << v.height << ", " << v.bits
                                                       << " bits, picture " << k << (depth ? ", depth buffer" : "")
                                                       << (sided ? ", two-sided" : "") << ", " << threads << " threads");
-                    EXPECT_TRUE(pictures[k].frame == reference[k].frame);
-                    EXPECT_TRUE(pictures[k].depth == reference[k].depth);
-                    EXPECT_TRUE(pictures[k].display == reference[k].display);
+                    EXPECT_TRUE(sameRows(pictures[k].frame, reference[k].frame, v.width));
+                    EXPECT_TRUE(sameRows(pictures[k].depth, reference[k].depth, v.width));
+                    EXPECT_TRUE(sameRows(pictures[k].display, reference[k].display, screenMode.bytesPerLine));
                 }
             }
             releaseResources();
@@ -191,29 +214,51 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-void appendProjected(std::vector<uint8_t>& out, const FrameVertex& v)
-{
-    appendBytes(out, v.camX);
-    appendBytes(out, v.camY);
-    appendBytes(out, v.camZ);
-    appendBytes(out, v.depth);
-    appendBytes(out, v.behindNear);
-    appendBytes(out, v.needsNormal);
-    appendBytes(out, v.texU);
-    appendBytes(out, v.texV);
+// Calls visit(name, value) for each of those fields, in the order the compared
+// records keep them.
+template <typename Visit> void visitProjected(const FrameVertex& v, Visit visit)
+{
+    visit("camX", v.camX);
+    visit("camY", v.camY);
+    visit("camZ", v.camZ);
+    visit("depth", v.depth);
+    visit("behindNear", v.behindNear);
+    visit("needsNormal", v.needsNormal);
+    visit("texU", v.texU);
+    visit("texV", v.texV);
     if (v.behindNear) return;
-    appendBytes(out, v.screenX);
-    appendBytes(out, v.screenY);
-    appendBytes(out, v.screenXi);
-    appendBytes(out, v.screenYi);
-    appendBytes(out, v.invZ);
-    appendBytes(out, v.texUOverZ);
-    appendBytes(out, v.texVOverZ);
-}
+    visit("screenX", v.screenX);
+    visit("screenY", v.screenY);
+    visit("screenXi", v.screenXi);
+    visit("screenYi", v.screenYi);
+    visit("invZ", v.invZ);
+    visit("texUOverZ", v.texUOverZ);
+    visit("texVOverZ", v.texVOverZ);
+}
+
+// The name of the field that holds byte `offset` of a compared record.
+const char* fieldAt(size_t offset)
+{
+    const char* field = "";
+    size_t end = 0;
+    visitProjected(FrameVertex{}, [&](const char* name, const auto& value) {
+        if (offset >= end) field = name;
+        end += sizeof value;
+    });
+    return field;
+}
+
+// Where one vertex's record begins in the compared bytes, and whose it is.
+struct RecordStart {
+    size_t offset;
+    int32_t object;
+    uint32_t vertex;
+};
 
 // Every projected object's records and every object's visible flag.
 struct Projection {
     std::vector<uint8_t> records;
+    std::vector<RecordStart> starts;  // one for each record, in their order
     std::vector<uint8_t> visible;
 };
 
@@ -226,7 +271,10 @@
         if (!obj) continue;
         p.visible.push_back(obj->visible);
         if (!obj->frame || obj->role == roleMorphTarget) continue;
-        for (uint32_t i = 0; i < obj->vertexCount; ++i) appendProjected(p.records, obj->frame[i]);
+        for (uint32_t i = 0; i < obj->vertexCount; ++i) {
+            p.starts.push_back({p.records.size(), o, i});
+            visitProjected(obj->frame[i], [&p](const char*, const auto& value) { appendBytes(p.records, value); });
+        }
     }
     return p;
 }
@@ -247,6 +295,21 @@
         views.push_back(projectNow());
     }
     return views;
+}
+
+// Whether two projections' records are the same; when not, the object, vertex and
+// field of the first byte that differs, which always lies within the longer one.
+::testing::AssertionResult sameRecords(const Projection& result, const Projection& reference)
+{
+    const std::vector<uint8_t>&a = result.records, &b = reference.records;
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::vector<RecordStart>& starts = a.size() > b.size() ? result.starts : reference.starts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at,
+                                       [](size_t offset, const RecordStart& s) { return offset < s.offset; });
+    const RecordStart& start = *(next - 1);
+    return ::testing::AssertionFailure() << "first at object " << start.object << ", vertex " << start.vertex
+                                         << ", field " << fieldAt(at - start.offset);
 }
 
 // Against one thread, on 2, 3, 7 and all cores' threads, rounding to nearest
@@ -267,7 +330,7 @@
             for (size_t k = 0; k < result.size(); ++k) {
                 SCOPED_TRACE(::testing::Message() << "view " << k << ", " << threads << " threads"
                                                   << (towardZero ? ", toward zero" : ""));
-                EXPECT_TRUE(result[k].records == reference[k].records);
+                EXPECT_TRUE(sameRecords(result[k], reference[k]));
                 EXPECT_TRUE(result[k].visible == reference[k].visible);
             }
         }
